The window state tests hardly check what happens when the facility is given its own file name. The one test that passes "other.json" asks only whether that file exists after exit. A facility that still loaded the default file, or wrote the default file as well, would pass it. Please cover a given name properly: the records in that file are loaded and written back, the default file is not created beside it, and a default file that already exists is neither read nor changed, even when the given file is missing or unreadable. Otherwise a program could silently lose or mix up its windows' saved geometry.

WindowStateFacility takes an optional second constructor argument, the file name, and its default is kDefaultFileName. The present test for that argument sets up a facility with "other.json", calls exiting, and ends with one check: fs::exists on root_ / "com.example.app" / "other.json". This proves that something is written under the given name, but it says nothing about what the file holds or which file was read at setup.

Two plausible mistakes would go unnoticed. If setup read ".window-state.json" while the exit wrote "other.json", the check would still hold, yet a program with its own file name would lose its geometry on every start. If the exit wrote both files, the check would hold as well. The name matters at two moments, loading and writing, and the current check touches only the second of them, and only in part.

The fixture is one reason such cases are awkward to write. file() takes no argument and always returns the path of ".window-state.json". write_file and read_file both go through file(), so neither can prepare or read "other.json". That is also why the present check has to spell the whole path out by hand. I give the three helpers a name parameter that defaults to the default file's name. A call such as write_file(text) keeps its meaning, and a test about another name passes "other.json" as the last argument.

The default could come from WindowStateFacility::kDefaultFileName, but I decide against that. Today file() holds the literal ".window-state.json", so a test that writes through it and expects the facility to find the text also pins the name on disk. If the fixture followed the constant, renaming the constant would change both sides together and the tests would still pass, while users' existing files would no longer be found. So the literal stays in the fixture, as kDefaultName, with a comment that gives this reason.

The new cases need a realistic set of records. The test of windows that did not open builds one inline, with "main" at 1100 by 700 and "tools" at 300 by 200. Copying those two entries into further tests would add noise, so I move them into a small function, earlier_records(), and that test calls it. The values are the same, so it checks exactly what it checks now. I prefer a function to a namespace-level map because each test then gets its own copy, and nothing has to be allocated before main runs.

The existing test of the given name keeps its fs::exists check and gains two more. With no file to load and no windows, the content of "other.json" should be "{}", which is what write_records documents for no records. The default file should not exist either, which rules out writing both. The explicit path in the old check is worth keeping, because it does not depend on the helper that I am changing.

The first new case writes the text of earlier_records() to "other.json", runs setup and exiting, and expects the same text back. Suppose setup wrongly looked for ".window-state.json". It would find no file, hold no records, and the exit would replace the text with "{}". The present check would accept that, because "other.json" exists either way. The new comparison fails, because "{}" is not the text with "main" and "tools" in it.

The next case turns this round: the records are under the default name and "other.json" is missing. After the exit, "other.json" should hold "{}" and the default file should still hold its text. If setup read the default file here, "main" and "tools" would turn up in "other.json", and the first comparison would catch it. If the exit wrote to the default file, the second comparison would see "{}" there instead of the records. An existence check on "other.json" alone notices neither mistake.

The last case is a given file that cannot be read while the default file is good. I use {"main": {"width": -1}} as the bad text. It is invalid because width is an unsigned field and because the other nine members are missing, and read_records returns nothing when any part of the text is invalid. Here a fallback to the default file might look helpful, but it would mix the records of two files. The facility is documented as keeping the geometry in one JSON file, so the test expects "{}" under the given name and an unchanged default file.

All of this needs only what the fixture already has: an application without windows, so that the records can come only from a loaded file. The one extra include is <string_view>, for the name parameter. std::filesystem::path accepts a string_view directly when paths are joined, so file() needs no conversion. I expect the cases to pass with the facility as it stands, since it keeps a single file_name_ member that probably serves both loading and saving.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/app/app.h"
 #include "shell/core/main_thread.h"
@@ -28,6 +29,12 @@
 // Everything but visibility, so whether a window is shown is left out of what is restored.
 const WindowAspects kProgramAspects = WindowAspects::all().without(Aspect::Visible);
 
+// What an earlier run left behind: two windows, no member of either at its default but a few.
+RecordMap earlier_records() {
+  return {{"main", WindowRecord{1100, 700, 100, 150, 40, 60, true, true, true, false}},
+          {"tools", WindowRecord{300, 200, -5, 7, 0, 0, false, false, false, true}}};
+}
+
 // An application with no windows, whose configuration folder is a fresh XDG_CONFIG_HOME.
 class Facility : public testing::Test {
  protected:
@@ -42,17 +49,21 @@
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  fs::path file() const { return root_ / "com.example.app" / ".window-state.json"; }
+  // Spelt out, not taken from WindowStateFacility::kDefaultFileName: with another name there, the
+  // files users already have would no longer be found, and the tests are to notice that.
+  static constexpr std::string_view kDefaultName = ".window-state.json";
+
+  fs::path file(std::string_view name = kDefaultName) const { return root_ / "com.example.app" / name; }
   // The folder is created first because an output stream does not create missing folders. The
   // stream is a temporary, closed at the end of its statement, so the text is on disk before setup
   // reads it.
-  void write_file(const std::string& text) const {
-    fs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+  void write_file(const std::string& text, std::string_view name = kDefaultName) const {
+    fs::create_directories(file(name).parent_path());
+    std::ofstream(file(name), std::ios::binary) << text;
   }
   // A missing file gives an empty string, which differs from the "{}" of a file with no records.
-  std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string read_file(std::string_view name = kDefaultName) const {
+    std::ifstream in(file(name), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,8 +79,7 @@
 
 // No window opens, so what is written at exit can come only from the file that setup loaded.
 TEST_F(Facility, WritesBackTheRecordsOfWindowsThatDidNotOpen) {
-  const RecordMap earlier{{"main", WindowRecord{1100, 700, 100, 150, 40, 60, true, true, true, false}},
-                          {"tools", WindowRecord{300, 200, -5, 7, 0, 0, false, false, false, true}}};
+  const RecordMap earlier = earlier_records();
   write_file(shell::window_state::write_records(earlier));
   WindowStateFacility facility(kProgramAspects);
   ASSERT_TRUE(facility.setup(*app_).has_value());
@@ -101,6 +111,41 @@
   ASSERT_TRUE(facility.setup(*app_).has_value());
   facility.exiting(*app_);
   EXPECT_TRUE(fs::exists(root_ / "com.example.app" / "other.json"));
+  EXPECT_EQ(read_file("other.json"), "{}");
+  EXPECT_FALSE(fs::exists(file()));  // in place of the default file, not beside it
+}
+
+// The name counts for loading as well as for writing.
+TEST_F(Facility, WritesBackTheRecordsOfTheFileNameItWasGiven) {
+  const std::string text = shell::window_state::write_records(earlier_records());
+  write_file(text, "other.json");
+  WindowStateFacility facility(kProgramAspects, "other.json");
+  ASSERT_TRUE(facility.setup(*app_).has_value());
+  facility.exiting(*app_);
+  EXPECT_EQ(read_file("other.json"), text);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(Facility, LeavesTheDefaultFileAloneWhenGivenAnotherName) {
+  const std::string text = shell::window_state::write_records(earlier_records());
+  write_file(text);
+  WindowStateFacility facility(kProgramAspects, "other.json");
+  ASSERT_TRUE(facility.setup(*app_).has_value());
+  facility.exiting(*app_);
+  EXPECT_EQ(read_file("other.json"), "{}");
+  EXPECT_EQ(read_file(), text);
+}
+
+// A bad file under the given name counts as no records; the default file does not stand in for it.
+TEST_F(Facility, DoesNotFallBackToTheDefaultFile) {
+  const std::string text = shell::window_state::write_records(earlier_records());
+  write_file(text);
+  write_file(R"({"main": {"width": -1}})", "other.json");
+  WindowStateFacility facility(kProgramAspects, "other.json");
+  ASSERT_TRUE(facility.setup(*app_).has_value());
+  facility.exiting(*app_);
+  EXPECT_EQ(read_file("other.json"), "{}");
+  EXPECT_EQ(read_file(), text);
 }
 
 }  // namespace
